The dice tests would miss some plausible mistakes. The throw screen is checked only with two equal dice, so swapped pictures, or one die drawn twice, would pass. Drawing a die is checked for a single result. Nothing compares the published list of outcome lines, which outside programs use to recognise the end of a roll, with the lines the game announces.

Please cover throws of unequal dice on the local screen and in the bytes sent, the six faces with both ends of the random range, and agreement between the list and the announcements. Existing checks must stay.

The throw test compares rows 3 to 7 and rows 8 to 12 with the same array, `six`. That proves there are two pictures, but it says nothing about which die each picture belongs to. If `ThrowDice` drew the second die above the first, or drew the first die twice, every one of those row comparisons would still hold. The colour check has a similar gap, because it reads only `At(3 + i, 35)`, which lies in the upper picture.

The remedy for the pictures is a throw whose dice differ. I use three throws, 1 and 2, 4 and 3, and 6 and 5, so that each face appears once and no pair is equal. Take the throw of 1 and 2. With the pictures swapped, rows 3 to 7 hold the picture of face 2, while the new check expects `DieRows(1)` there, so it fails. With two sixes the same mistake leaves the screen exactly as expected.

I add this as a separate test and leave the existing one in place. The existing test also looks at blank rows and colours for one fixed throw, and turning it into a table would mean rewriting working checks only to indent them. It gains one line, which asks for colour 15 in column 35 of the lower picture too. `ShowDie` is declared to draw in bright white, so the second die should meet the same expectation as the first.

The new cases also vary the text around the dice. The points are 6, 8 and 10, and the totals are 3, 7 and 11, so both lines appear with one-digit and with two-digit numbers. I write the expected lines out in full in the table and do not build them from the numbers. A formatting rule repeated in the test could repeat the program's mistake, whereas a literal such as "YOUR TOTAL =  3" states what the player should read.

Several throws in one test bring a risk of their own: a row left over from the previous throw could satisfy a check. I therefore blank the text window before each throw. This also keeps the test from depending on how `ThrowDice` prepares its screen, which is a separate question that I do not want to settle here by accident. `SCOPED_TRACE` with the total line tells the reader which throw a failure belongs to.

For the caller's side, the present checks beside the new test find the point line followed by the first two rows of a picture, and the last row of a picture followed by the total, which covers only the two ends of the output. I want one search for the whole sequence: the point line, an empty line, ten picture rows, an empty line and the total line. A small helper, `SentPicture`, joins the five rows of one picture with a line end after each. Because the sequence is searched for as one string, a missing row, an extra blank line between the dice or a reversed order makes the search fail. I use `find` and not equality, since a throw probably sends other bytes as well, such as those that clear the caller's screen and a prompt for ENTER.

After each throw I also expect the scripted generator to be empty. The fixture's `Dice` queues exactly two draws, so `Left()` must be 0 when the throw returns. A die drawn once and used twice leaves one value in the queue and shows up there too, with a message that points to the cause more directly than a wrong picture does.

The die itself has a single expectation today: one draw that gives 4. `DrawDie` is declared to give 1 to 6, so I run `QueueDie` through all six faces. `QueueDie` places its value in the middle of a face's range, for example 0.5 / 6 for face 1, so these six checks are insensitive to rounding. They would catch a wrong number of cases or a missing offset, but not an error right at an edge.

The edges need explicit fractions. A draw of 0.0 must give 1. The value 0.49999997 is the largest float below one half; multiplied by 6 it stays just under 3, so cutting it down gives 2 and the face is 3. The value 0.5 gives exactly 3 and therefore face 4. The value 0.99999994 multiplied by 6 stays below 6 even in single precision, so the face is 6 and never 7. I leave out 1/6 as an edge, because it has no exact float, and a check on it would pin down the rounding and not the rule.

The outcome lines have another consumer. `OutcomeTexts` is declared as every line that `ShowOutcome` may end a roll with, the wins first, for a program that reads a visit from outside. If a line were reworded in one place only, such a program would no longer recognise the end of a roll. The outcome test already goes through its table of wins and losses and shows each line, so it is the natural place for the comparison, and a second copy of ten sentences would be a burden.

I first require the list to be as long as the table, and then count each text in the half where it belongs: the first five entries for wins, the rest for losses. Each count must be 1. Together with the length, this rules out missing, repeated and surplus lines. I do not compare positions within a half, because the declaration promises only that the wins come first, and a test should not make a stronger promise. The length check is an `ASSERT_EQ`, since the iterator to the first loss would be invalid in a list that is too short.

The same loop also checks that one announcement uses up its one queued pick. The standard headers needed for counting, array size, strings and vectors are included directly, without relying on what the project headers bring in. Nothing in the program itself has to change, and the checks follow from its declared behaviour, so I expect them to pass as it stands. They still have to be run to confirm that.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/craps.h"
 #include "game/dice.h"
 #include "tests/support/game_fixture.h"
@@ -19,6 +25,13 @@
 // A row is 34 blanks, a border, nine characters and a border: 45 in all, the same width as the top
 // and bottom edges.
 std::string Row(const char* inside) { return kIndent + "\xB3" + inside + "\xB3"; }
+
+// One die's picture as the caller receives it: every row followed by a line end.
+std::string SentPicture(const std::array<std::string, 5>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes;
+}
 
 TEST(DieRows, FacesAsTheyArePictured) {
     const struct {
@@ -63,6 +76,7 @@
         EXPECT_EQ(screen().RowText(3 + i, 1, 45), six[i]);
         EXPECT_EQ(screen().RowText(8 + i, 1, 45), six[i]);
         EXPECT_EQ(screen().At(3 + i, 35).colour, 15);
+        EXPECT_EQ(screen().At(8 + i, 35).colour, 15);
     }
     EXPECT_EQ(screen().RowText(13), std::string(80, ' '));
     EXPECT_EQ(screen().RowText(14, 1, 16), "YOUR TOTAL =  12");
@@ -70,6 +84,46 @@
     std::string sent = TakeSent();
     EXPECT_NE(sent.find("YOUR POINT IS:  4\r\n\r\n" + six[0] + "\r\n" + six[1] + "\r\n"), std::string::npos);
     EXPECT_NE(sent.find(six[4] + "\r\n\r\nYOUR TOTAL =  12\r\n"), std::string::npos);
+}
+
+// The dice of a throw differ here, and each face comes once: with two equal dice, swapped pictures
+// or one die drawn twice would look right.
+TEST_F(GameTest, ThrowScreenShowsEachDieInItsPlace) {
+    const struct {
+        float point;
+        int first;
+        int second;
+        const char* pointLine;
+        const char* totalLine;
+    } cases[] = {
+        {6, 1, 2, "YOUR POINT IS:  6", "YOUR TOTAL =  3"},
+        {8, 4, 3, "YOUR POINT IS:  8", "YOUR TOTAL =  7"},
+        {10, 6, 5, "YOUR POINT IS:  10", "YOUR TOTAL =  11"},
+    };
+    StartCaller();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalLine);
+        // Blanked each time, so that no row left from the throw before can satisfy a check.
+        screen().ClearWindow();
+        door.play.point = c.point;
+        Dice(c.first, c.second);
+        platform.CallerTypes("\r");
+        EXPECT_EQ(ThrowDice(door), c.first + c.second);
+        EXPECT_EQ(platform.random.Left(), 0u) << "one draw for each die";
+        std::string pointLine = c.pointLine;
+        std::string totalLine = c.totalLine;
+        EXPECT_EQ(screen().RowText(1, 1, static_cast<int>(pointLine.size())), pointLine);
+        EXPECT_EQ(screen().RowText(14, 1, static_cast<int>(totalLine.size())), totalLine);
+        auto upper = DieRows(c.first);
+        auto lower = DieRows(c.second);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(screen().RowText(3 + i, 1, 45), upper[i]);
+            EXPECT_EQ(screen().RowText(8 + i, 1, 45), lower[i]);
+        }
+        // The caller gets the same in one piece, from the point to the total.
+        std::string whole = pointLine + "\r\n\r\n" + SentPicture(upper) + SentPicture(lower) + "\r\n" + totalLine + "\r\n";
+        EXPECT_NE(TakeSent().find(whole), std::string::npos);
+    }
 }
 
 TEST_F(GameTest, OutcomeLinesInTheirColours) {
@@ -90,6 +144,11 @@
         {false, 4, "Luck ran out on this roll, you've lost.", 14},
         {false, 5, "Hand over the chips, boy, you lost this roll.", 13},
     };
+    // A program that reads a visit from outside knows the end of a roll by this list, the five wins
+    // first, so it must hold the lines shown below and no others.
+    const std::vector<std::string> listed = OutcomeTexts();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    auto losses = listed.begin() + 5;
     StartCaller();
     for (const auto& c : cases) {
         // Row 10 is well below the outcome line in row 3, so this text can vanish only if the
@@ -99,6 +158,8 @@
         Pick(c.pick);
         ShowOutcome(door, c.won);
         std::string text = c.text;
+        EXPECT_EQ(platform.random.Left(), 0u) << text;
+        EXPECT_EQ(std::count(c.won ? listed.begin() : losses, c.won ? losses : listed.end(), text), 1) << text;
         EXPECT_EQ(screen().RowText(3, 1, static_cast<int>(text.size())), text);
         EXPECT_EQ(screen().At(3, 1).colour, c.colour) << text;
         EXPECT_EQ(screen().RowText(10, 1, 16), std::string(16, ' ')) << "the screen was cleared first";
@@ -119,6 +180,22 @@
     EXPECT_EQ(RandomChoice(random, 5), 1);
     EXPECT_EQ(RandomChoice(random, 5), 4);
     EXPECT_EQ(DrawDie(random), 4);
+    EXPECT_EQ(random.Left(), 0u) << "one draw for each choice";
+}
+
+TEST(DrawDie, CoversTheSixFacesAndNoMore) {
+    ScriptedRandom random;
+    for (int face = 1; face <= 6; ++face) {
+        random.QueueDie(face);
+        EXPECT_EQ(DrawDie(random), face);
+    }
+    // Both ends of the range, and the middle, where face 3 ends and face 4 begins: the largest float
+    // below 0.5 still gives 3.
+    random.Queue({0.0f, 0.49999997f, 0.5f, 0.99999994f});
+    EXPECT_EQ(DrawDie(random), 1);
+    EXPECT_EQ(DrawDie(random), 3);
+    EXPECT_EQ(DrawDie(random), 4);
+    EXPECT_EQ(DrawDie(random), 6);
 }
 
 }  // namespace
